With PostgreSQL, the pool hands out idle connections without noticing that the server has closed them in the meantime. After a database restart, or after the server ends idle sessions, each such connection makes the next request that gets it fail, although the database is up and would accept a new connection.

When a request borrows from the pool, idle connections that the server has already closed should be dropped, and the request should get a working or newly opened one. The check must not wait on the network or send an extra statement. SQLite boards should behave as before.

Borrow trusts the idle list completely. If store.idle has an entry, it copies the last one into *connection, pops it and returns true. Nothing in that branch asks whether the server is still at the other end. For SQLite this is fine, because the handle is a local file. A PostgreSQL connection can end while nobody uses it, for example when the server restarts or an idle session timeout expires.

The comment above GiveBack says that a broken PostgreSQL connection is dropped, but that only covers a break that is known when the connection comes back. GiveBack relies on PQstatus, which reports what libpq already knows. If the server closes the socket a minute later, PQstatus goes on reporting CONNECTION_OK until something reads from the socket. Today the first thing to read is the next request's own statement, so that request pays for the discovery with an error.

Take a pool with max_connections 3, three idle connections and open_count 3, and let PostgreSQL restart. Under the present lines the first Borrow returns the last idle entry, which is dead, and its statement fails. The other two entries are just as dead, so two more borrowings can fail in the same way. The program passes options.threads as max_connections, so a board with more threads can see more of these failures, all after the database is healthy again.

The check belongs in Borrow, because that is the last moment before the connection is used. A plain PQstatus test there would not help, since it repeats what GiveBack already knew. Sending SELECT 1 would be reliable, but it adds a round trip to each operation, and it would either run under the store's mutex or need the lock to be released and taken again. PQconsumeInput suits this better: it reads whatever has already arrived on the socket, does not wait for more and sends nothing on these idle connections. When it meets the end of the stream, it returns 0.

One detail decides whether this works. A server that shuts down normally sends a message with the reason before it closes the socket. The first PQconsumeInput can then succeed, because it has read that message, and only the next call finds the end. StillOpen therefore reads twice, and it finishes with PQstatus in case libpq has marked the connection as bad without a failed read. A live connection with some harmless pending input, such as a notice, passes both reads and stays in use.

I considered running body a second time in WithConnection whenever the connection turns out to be broken. That is not safe in general. A connection can break after the server has committed an insert but before the answer arrives, and a second run would then report the entry as already present. A delete has the same problem, because the second run would find nothing. Checking before body starts avoids this, since no statement of the request has been sent yet. I state that rule in the comment on WithConnection, so that nobody adds a retry there without thinking of the writes.

In Borrow the single test becomes a loop. It pops the last idle entry and returns it if StillOpen accepts it; otherwise it closes the entry, lowers open_count and tries the next one. In the example above, the first Borrow drops all three, which takes open_count from 3 to 0. It then falls through to the existing path, raises open_count to 1 and opens a fresh connection. If the idle list holds a dead entry below a live one, the live one is returned at once, and the dead one stays until a later borrower reaches it.

The accounting still holds for waiting callers. The wait ends only when there is an idle entry or open_count is below max_connections. If the loop empties the idle list, each dropped entry has freed its own place, so there is room for the new connection. Dropping an entry turns an idle connection into a free place, and the wait condition treats the two alike, so no additional notify_one is needed. All of this happens under the mutex, which is acceptable because the reads do not wait.

For SQLite, StillOpen returns true as soon as it sees that pg is null, so the last idle entry is returned exactly as now. If PostgreSQL is still down, the request fails as it should, but the error now comes from the attempt to connect and no longer from a statement on a dead socket. A host that vanishes without closing its sockets leaves nothing to read, so this check cannot detect that case.

A test should fill the pool with several PostgreSQL connections, end them from another session with pg_terminate_backend, and then expect the very next FindScore or InsertScore to succeed. It should also check that open_count matches the connections really open and never exceeds max_connections. A second case should show that a live idle connection is reused, with open_count unchanged.

@@ -4,7 +4,8 @@
  * Run and gives the connection back. Run picks the database by which handle is set, and both
  * return rows as text. OpenStore must succeed first, since it creates or upgrades the tables the
  * other functions query. The pool's idle list and open_count are guarded by the store's mutex,
- * which is not held while a statement runs.
+ * which is not held while a statement runs. An idle PostgreSQL connection may be closed by the
+ * server at any time, so Borrow checks it before lending it and replaces it if it is gone.
  */
 #include "store.h"
 
@@ -226,18 +227,40 @@
   return Run(*connection, "SET client_min_messages = warning", {}, nullptr, error);
 }
 
-// One connection for the caller alone, opened when none is idle and the
-// pool has room; else waits for one.
+// Tells whether an idle connection can still be used. PostgreSQL may have closed it since its last
+// statement, in a restart or after an idle timeout, and PQstatus alone goes on saying
+// CONNECTION_OK until libpq reads from the socket again. PQconsumeInput does that read. It takes
+// only what has already arrived, so it does not wait, and no statement is sent.
+bool StillOpen(const Connection& connection) {
+  // SQLite has no server that could hang up.
+  if (connection.pg == nullptr) return true;
+  // A server that shuts down sends the reason before it closes the socket. The first read then
+  // succeeds with that message, and only the second one finds the end of the stream.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(connection.pg) == 0) return false;
+  }
+  return PQstatus(connection.pg) == CONNECTION_OK;
+}
+
+// One connection for the caller alone, opened when no usable one is idle
+// and the pool has room; else waits for one. Idle connections that the
+// server has closed are dropped on the way.
 bool Borrow(Store& store, Connection* connection, std::string* error) {
   std::unique_lock<std::mutex> lock(store.mutex);
   store.returned.wait(lock, [&] {
     return !store.idle.empty() || store.open_count < store.max_connections;
   });
-  if (!store.idle.empty()) {
+  // A restart of the server closes all idle connections together, so the search goes on until one
+  // is usable or none is left. The check does not wait, which is why it may run under the mutex.
+  while (!store.idle.empty()) {
     *connection = store.idle.back();
     store.idle.pop_back();
-    return true;
-  }
+    if (StillOpen(*connection)) return true;
+    CloseConnection(*connection);
+    --store.open_count;
+  }
+  // There is room for a new connection here: either the wait ended because of it, or a connection
+  // dropped above has freed its place.
   // Counted before the mutex is released, so that callers opening at the same time cannot exceed
   // max_connections together. The opening itself can be slow and runs without the mutex, leaving
   // others free to borrow and return.
@@ -252,8 +275,9 @@
   return false;
 }
 
-// A PostgreSQL connection that broke is dropped, and the next borrower
-// opens a fresh one.
+// A PostgreSQL connection that broke while it was lent out is dropped, and
+// a later borrower can open a fresh one in its place. One that the server
+// closes after this, while it is idle, is found by Borrow.
 void GiveBack(Store& store, Connection& connection) {
   // PQstatus reads what libpq already knows and sends nothing. A SQLite connection goes back to
   // the idle list whatever its last statement did.
@@ -270,7 +294,9 @@
   store.returned.notify_one();
 }
 
-// Runs body with a borrowed connection.
+// Runs body with a borrowed connection, and runs it once only. If the connection breaks while body
+// runs, the caller gets the error: a write may have been stored before the break, and a second run
+// would then report it wrongly.
 template <typename Body>
 bool WithConnection(Store& store, std::string* error, Body body) {
   Connection connection;
